The probe design used by the LateSlot tests always gives its tap the interpolation weights 1, 0, 0, 0, so a probe test cannot notice a slot that reads the wrong sample for the second, third or fourth weight. Let a test choose the probe's weights, and check with an impulse that all four weights land on their documented samples, with the plain form forced and without. Existing probe tests should keep their present design.

probeDesign takes a tap delay and a tap gain, but it writes the weights 1, 0, 0, 0 into lateTapInterp[0] itself. LateDesign documents those four weights as belonging to the samples at delay - 1, delay, delay + 1 and delay + 2. Because the last three are zero in every probe, whatever the slot reads for them is multiplied by zero. A slot that swapped the second and third reads, or took the fourth from one sample too far back, would give exactly the same probe output as a correct one. Fractional tap positions rely on all four reads, so this is worth pinning down by absolute sample position.

I make the weights a third parameter of probeDesign, defaulting to 1, 0, 0, 0. Calls that pass only a delay and a gain therefore build the same design as before. The alternative is to let the new test overwrite lateTapInterp[0] after building the probe, but the delay and gain are already parameters and the weights describe the same tap, so they belong beside them. Using makeLateDesign instead would be worse for this purpose: its feedback, damping and four taps leave no output sample that can be predicted by hand.

The expected positions follow from the check that already stands for delay 1: an impulse at sample 10 comes out at sample 114. The first weight reads delay - 1 samples back, so it lands at 113 + delay, and the other three follow on the next three samples. With delay 2 and gain 0.5, the present fixed weights give a single 0.5 at sample 115. With the weights 0.5, -0.25, 0.125 and -0.0625, the output should be 0.25, -0.125, 0.0625 and -0.03125 at samples 115 to 118, and zero elsewhere. Four different magnitudes with alternating signs mean that any swapped or shifted read changes at least one compared sample.

I choose powers of two for the weights and the gain so that their products are exact in single precision. That lets the test use EXPECT_EQ, as the delay 1 check does, instead of a tolerance. The delays are 1, 2 and 40. Delay 1 is the shortest case, where the first weight reads the current diffused sample, and 40 is longer than the 32-sample chunks runSlot uses, so those reads reach behind the current chunk. The probe's fixed lateBufferNeed of 240 still suffices, since the history margin of 136 plus 40 plus 3 is 179.

LateSlot has a separate AVX routine for steady taps, so I run each delay once with the plain form forced and once without. The override is cleared straight after the slot is prepared, because it applies to every renderer prepared afterwards. On a machine without AVX both passes use the plain form, which repeats a check but stays valid, so the test needs no skip. Nothing outside the tests has to change.

@@ -147,14 +147,16 @@
 
 // A slot whose network is a pure delay of 100 samples with no feedback and whose only tap reads
 // the diffused mid signal (4 diffusers of one sample each), so its left output is the tap's
-// weighted mid signal 104 samples later.
-std::unique_ptr<rvb::room::LateDesign> probeDesign (int tapDelay, float tapGain)
+// weighted mid signal 104 samples later. `interp` weights the samples at tapDelay - 1 to
+// tapDelay + 2; by default only the first of them is read.
+std::unique_ptr<rvb::room::LateDesign> probeDesign (int tapDelay, float tapGain,
+                                                    const std::array<float, 4>& interp = { 1.0f, 0.0f, 0.0f, 0.0f })
 {
     // Only the fields set here are given values; everything else keeps LateDesign's defaults.
     auto d = std::make_unique<rvb::room::LateDesign>();
     d->lateTapCount = 1;
     d->lateTapDelay[0] = tapDelay;
-    d->lateTapInterp[0] = { 1.0f, 0.0f, 0.0f, 0.0f };
+    d->lateTapInterp[0] = interp;
     d->lateTapGain[0] = tapGain;
     d->lateBufferNeed = 240;
     d->diffuserDelay = { { { 1, 1, 1, 1 }, { 1, 1, 1, 1 } } };
@@ -200,6 +202,35 @@
     const auto out = runSlot (*slot, in);
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ (out[i], i == 114 ? 0.75f : 0.0f) << i;
+}
+
+// Four different weights turn an impulse into those weights in order, so a swapped or shifted
+// read shows up in the output.
+TEST (LateSlot, EachInterpolationWeightReadsItsOwnSample)
+{
+    // Powers of two keep every product exact in single precision.
+    const std::array<float, 4> weights { 0.5f, -0.25f, 0.125f, -0.0625f };
+    std::vector<float> in (512, 0.0f);
+    in[10] = 1.0f;
+    for (const bool plain : { true, false })
+    {
+        for (const int delay : { 1, 2, 40 })
+        {
+            SCOPED_TRACE (::testing::Message() << (plain ? "plain" : "not forced") << ", delay " << delay);
+            forcePlainSimd (plain);
+            auto slot = preparedSlot();
+            forcePlainSimd (false);
+            ASSERT_TRUE (slot->loadFresh (*probeDesign (delay, 0.5f, weights)));
+            const auto out = runSlot (*slot, in);
+            // The first weight reads delay - 1 samples back: sample 114 for a delay of 1.
+            const std::size_t first = 113 + static_cast<std::size_t> (delay);
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const bool weighted = i >= first && i < first + weights.size();
+                EXPECT_EQ (out[i], weighted ? 0.5f * weights[i - first] : 0.0f) << i;
+            }
+        }
+    }
 }
 
 // The AVX input equaliser may keep samples in flight between chunks; the slot lets it only while
